When a lookup of an excise code is asked to show its failures, the operator is told that the code is missing even if the table was locked or the read failed. Tell the operator instead that the code could not be read, and give the status, so nobody re-enters a code that exists.

In CeReadExciseCode, any failed FileRead with show set ends in fpopmsg("exc_code_missing", key). FileRead answers only 1 or 0, so that branch treats a row that does not exist and a row that could not be read as the same thing. The second case is misleading, because a locked table says nothing about whether the code exists. The operator might then create a duplicate or pick a wrong code.

The reason for the failure is already at hand: the table layer leaves the outcome of each operation in *Geterrcode(). I read it straight after the failed read, in a small helper beside same_text, before any pop-up has a chance to change the status word. MISSING and ENDFILE both mean that no row was there, so they keep the present message. For any other status I use pop_a with the key and ErrcodeName. A new message id for fpopmsg would need an entry in the message catalogue, and without one the operator would probably see only the raw id. Returning a different value for a locked table is no better, because callers test the result as found or not found, and a non-zero answer would pass for success.

Take "X10" with show set while the read ends in LOCKED. Today the pop-up is exc_code_missing with X10. With the helper it reads "Excise code X10 could not be read (LOCKED)", assuming ErrcodeName spells that status like its constant. For "NOP", which has no row and so should leave MISSING, the pop-up is exc_code_missing with NOP both before and after. The function still returns 0 in both cases, and record is still not filled.

With show at 0 nothing is displayed, as now, and the callers in the tax code that I know of pass 0. A test should pin down that a missing code still brings up exc_code_missing, and that a read refused with LOCKED or ERROR brings up the other text and still returns 0. It remains to be checked that pop_a waits for a key as fpopmsg does, since scripted sessions could depend on that.

@@ -19,6 +19,20 @@
 // same text stored shorter.
 bool same_text(const char *a, const char *b) { return fieldtext::trimmed(a) == fieldtext::trimmed(b); }
 
+// Tells the operator why the read of an excise code brought no row. To be called straight after the
+// failed read, while the status word still holds its outcome.
+void show_read_failure(const char *key)
+{
+    const int status = *Geterrcode();
+    if (status == MISSING || status == ENDFILE) {
+        fpopmsg("exc_code_missing", key);
+        return;
+    }
+    // A locked table or a failed read says nothing about whether the code exists, so the operator
+    // must not be told that it is missing.
+    pop_a("Excise code %s could not be read (%s)", key, ErrcodeName(status));
+}
+
 } // namespace
 
 extern "C" {
@@ -35,7 +49,7 @@
     // passed in as it stands.
     std::snprintf(key, sizeof key, "%.3s", code);
     if (!FileRead(TABLE_CEEXCOD, 1, 'D', 1, key, 0, &row, 0)) {
-        if (show) fpopmsg("exc_code_missing", key);
+        if (show) show_read_failure(key);
         return 0;
     }
     if (record) *record = row;
